The practice dialog's mixer lists at most 12 drums. When a song plays more, the rest get no row, so their mute, solo and level can't be set one by one there, and nothing tells the user that drums are missing.

Please make all the drums a song plays reachable in the mixer, within the panel as it is now. When they don't all fit at once, the dialog should say which ones are shown and how many there are. It should open at the start of the list each time. Songs with 12 drums or fewer should see the mixer exactly as today.

The mixer loop in DrawPracticeDialog runs over practice_dialog.drums with the condition i < 12, and its comment says that any further drums played are not listed. The list itself is complete: OpenPracticeDialog fills it from DrumsPlayed(), and only the drawing cuts it short. Cells has 23 stored tracks, so a song with a large kit can go past 12. For the drums after that the dialog offers no row of their own, and it does not show that anything was left out.

This matters because the practice settings exist per drum. A drum can be muted, soloed or given a level, and as soon as any drum is soloed, only soloed drums sound. Someone who wants to solo the thirteenth drum, or lower its level, has no row to do it with. The group toggles may still mute it together with its neighbours, but that is coarser than what the first 12 drums get.

The limit of 12 looks like a matter of space, since each row takes 30 pixels and the panel is 600 pixels high. A taller panel would have to fit smaller windows, and tighter rows would crowd buttons that are 23 pixels high. Two columns do not fit either, because one row already runs from mx to past mx + 368. Scrolling would need a scroll position and clipping for this one list. Pages keep the present row geometry and need only one extra control, so I choose pages of 12 rows.

The control can be the existing Stepper, which draws a value between a - and a + button and returns -1, 0 or 1. It shows the page number counted from 1, and a text beside it gives the shown range and the total. I place it at bottom + 30, the same height as the Close button. It starts at mx, well to the left of Close at right - 96, so no existing widget has to move. It is drawn only when there is more than one page, which leaves the mixer of a smaller kit as it is.

Take a song with 15 drums. Today the loop draws indices 0 to 11, and indices 12 to 14 never get a row. With pages, the first page draws the same 0 to 11 and shows "page 1" with "drums 1-12 of 15". A click on + sets mixer_page to 1, so the next frame starts at index 12 and ends at the smaller of 24 and 15. It draws the last three drums and shows "drums 13-15 of 15". With exactly 12 drums, the page count is (12 + 11) / 12, which is 1 in integer division, so no stepper appears.

The widget ids need some care. The mute button's id is kPracticeMuteIds plus the drum's index, and I keep it that way, using the index in the whole list and not the row on the page. A drum then keeps its own ids on any page, and two drums never share one. PracticeDialogId reserves 32 ids for each kind of mixer widget, which covers all 23 tracks. The stepper needs two ids of its own, and the values right after kPracticeCloseId, the last one in that enum, are free within this dialog.

The page is a small piece of state, local to this code and used on the main thread. OpenPracticeDialog sets it back to 0 right after taking the new drum list, so a page left over from a longer list cannot point past the end of a shorter one. Stepping clamps the page, so - on the first page and + on the last do nothing. An empty list gives zero pages, hence no stepper, and the kMixerEmpty message appears as before.

A test should open the dialog on a song with 13 or more drums, click +, and check that the mute button of the thirteenth drum changes that drum's track and no other. It should also check that + on the last page stays there, that reopening returns to the first page, and that 12 drums draw no stepper.

@@ -26,6 +26,16 @@
 
 // The panel's size in pixels; PracticeDialogPanel centres it in the window.
 constexpr int kPanelWidth = 880, kPanelHeight = 600;
+
+// The mixer lists this many drums at a time; a song that plays more gets a page stepper under the rows.
+constexpr int kMixerRows = 12;
+
+// The page stepper's - button; its + button has the next id. Both follow the last id of
+// PracticeDialogId, so no other widget of the dialog has them.
+constexpr int kMixerPageIds = kPracticeCloseId + 1;
+
+// The mixer page shown, counted from 0 (main thread). Opening the dialog goes back to the first page.
+int mixer_page = 0;
 
 // A number with - and + buttons around it; returns the step taken (0 none).
 int Stepper(int id, int x, int y, const char* format, int value)
@@ -66,6 +76,22 @@
     return drums;
 }
 
+// The pages that list this many drums. For example, 12 drums take 1 page and 13 take 2.
+int MixerPages(int drums)
+{
+    return (drums + kMixerRows - 1) / kMixerRows;
+}
+
+// The page stepper and, beside it, the drums shown now (the indices first..end - 1), numbered from 1.
+// For example, the second page of 15 drums says "drums 13-15 of 15".
+void DrawMixerPages(int x, int y, int first, int end, int drums)
+{
+    const int step = Stepper(kMixerPageIds, x, y, "page %d", mixer_page + 1);
+    prefs_imgui.DoText(x + 130, y - 2, "drums %d-%d of %d", first + 1, end, drums);
+    // On the first page - does nothing, and on the last page + does nothing.
+    mixer_page = std::clamp(mixer_page + step, 0, MixerPages(drums) - 1);
+}
+
 } // namespace
 
 // Turning the loop off only clears the flag. Turning it on takes its bars from BarsToActOn; if
@@ -105,6 +131,8 @@
 void OpenPracticeDialog()
 {
     practice_dialog.drums = DrumsPlayed();
+    // The new list may have fewer pages than the one before.
+    mixer_page = 0;
     if (HasBarRange() && !practice.loop) practice.loop_first = bar_range.first, practice.loop_last = bar_range.last;
     ActivateDialog(kPracticeDialog);
 }
@@ -217,9 +245,12 @@
     y -= 30 * static_cast<int>((groups.size() + 1) / 2) + 16;
     g.DoText(mx + 150, y, "mute  solo   level");
     y -= 30;
-    // At most 12 drums get a row; any further drums played are not listed.
-    for (size_t i = 0; i < practice_dialog.drums.size() && i < 12; i++, y -= 30) {
-        const int k = practice_dialog.drums[i], id = static_cast<int>(i);
+    // The drums of the page shown get a row each. The widget ids count through the whole list, so a
+    // drum's ids do not depend on the page.
+    const int drums = static_cast<int>(practice_dialog.drums.size());
+    const int first = mixer_page * kMixerRows, end = std::min(first + kMixerRows, drums);
+    for (int id = first; id < end; id++, y -= 30) {
+        const int k = practice_dialog.drums[static_cast<size_t>(id)];
         g.DoText(mx, y - 2, "%s", DrumName(k));
         if (g.DoButton(kPracticeMuteIds + id, mx + 150, y, 23, 23, practice.muted[k].load() ? "X" : ""))
             practice.muted[k] = !practice.muted[k].load();
@@ -232,6 +263,8 @@
     }
     // With no drums, the message takes the place of the first row.
     if (practice_dialog.drums.empty()) g.DoText(mx, y - 2, "%s", msg::kMixerEmpty);
+    // The page stepper stands level with the Close button, and only when one page is not enough.
+    if (MixerPages(drums) > 1) DrawMixerPages(mx, bottom + 30, first, end, drums);
 
     if (g.DoButton(kPracticeCloseId, right - 96, bottom + 30, 80, 27, "Close")) CloseDialog();
     g.End();
